The render asset tests check declarations that spell out nearly everything, so they say little about what a short declaration gets. The shared shader defaults `_Glow` to 0, which looks the same as having no default. Please cover materials, sprites and templates that leave out optional fields, undeclared material properties in their different written forms, a sprite with its own `textureRect`, and textures exactly at the largest accepted side. Please also add refusals that reach the same checks from another side, such as a texture that is only too tall. Existing checks must stay.

These tests build small bundles in memory and compare the loaded objects with what their declarations say. The material check I start from reads `_Extra`, a property the shader does not declare, and looks only at index 1 of its vector array. The row before it is mentioned in a comment as short but accepted, yet nothing reads it. A parser that dropped the two numbers of that first row, or added a third row, would still satisfy the present line.

The shared shader hides a second weakness. It declares `_Glow` with a default of 0 and `_Color` with a default of all ones. `PropertySheet` gives the kind's zero when a name is missing, so for `_Glow` a working fallback and a missing one both read as 0. No test of `_Glow` written against this shader can tell the two apart, which means its default has to change before the `_Glow` fallback can be tested against this shader.

I therefore want `_Glow` to default to 0.5 and `_Color` to default to 1, 0.5, 0.25, 1. A material that contains only a shader reference then has something distinctive to read. With the present default, `getFloat("_Glow")` on such a material gives 0 whether or not the shader is consulted. With the new one it must give 0.5, and a broken fallback gives 0 and fails. The halves and quarters are exact in binary, so comparing the colour with `EXPECT_EQ` is safe.

I considered giving the new test its own shader and leaving the shared one alone. That would add a second declaration differing from the first only in two defaults, and the next test using the common set would meet the same ambiguity. Changing the shared defaults is smaller. The risk is that another check relies on the old values; the gold material sets its own `_Color` and `_Glow`, so its reads should not be affected.

The same minimal material can pin two more documented rules. `Material::renderQueue()` returns the shader's queue unless one was set, so I compare it with the `renderQueue` of the shader the material holds instead of writing a number. The shader also lists the keyword `GLOW_ON`, and a material that does not ask for it should not have it enabled. Both are easy to get wrong in a parser that copies too much from the shader.

For sprites, `Sprite::Parse` documents that the rect defaults to the whole texture and the pivot to its centre. On the 64 x 32 texture a declaration naming only the texture must give a rect of 0, 0, 64, 32, a pivot of 32, 16, no border and 100 pixels per unit. One sprite does not settle the origin of the pivot, though, because a rect at the texture's corner makes both readings agree. A second sprite with the rect 48, 16, 16, 16 separates them: the pivot must be 8, 8, whereas measuring from the texture's corner would give 56, 24.

Undeclared properties deserve a test of their own. The comment on `Material::Parse` says that a plain number is a float, two to four numbers are a vector, a string is a texture, and an object names its kind. I want one material using these forms, with the stored `PropertyKind` checked for each as well as its value. The kind matters because int and float read each other, as do vector and colour, so the value alone can look right while the wrong kind is stored.

That test needs some restraint. For `_Wind`, given as three numbers, I compare only the first three components, since the header says nothing about how the fourth is filled. The short first row of `_Extra` gets the same treatment: I check its two written numbers and the number of rows. Asserting a padding value would turn an unwritten detail into a promise.

Texture scale and offset fit in the same material, because `_MainTex_ST` is itself an ordinary four-number value. `setTexture` supplies 1, 1, 0, 0 only when nothing is set, so a declared 2, 3, 0.5, 0.25 must survive whichever order the two properties are applied in. A tightly packed sprite gets a short separate test: its `textureRect` differs from its rect, and the rect and pivot must stay those of the full sprite. I keep that rect at the texture's corner, because the header does not spell out whether a declared `textureRect` counts from the texture or from the rect.

The texture size limit is checked only from far outside at present. The complete oversized image is 9000 x 1 and the claimed one is 60000 x 40000, so both have a width above the limit, and a decoder that never looked at the height would refuse both. A header claiming 1 x 8193 closes that gap: it must be refused with its size in the message. On the accepting side, images of 8192 x 1 and 1 x 8192 must load, since `Texture::maxSide` is described as the largest side accepted. Together they catch an off-by-one in either direction, and the images remain only 32 KB of pixels each.

The other refusals get siblings on the same principle. The existing bad rect runs past the right edge, so I add one reaching 48 in a texture 32 px high. The existing bad border is too wide from side to side, so I add one that is 40 px from bottom to top and one with a negative side. The atlas row expects `sprites[0].name`, which a loader that always printed index 0 would also satisfy; a fault in the second sprite has to print index 1. A shader property list gets the same treatment.

I expect only texts that the present messages already establish, changing nothing but the index or the size where the input demands it. The border message names both of its conditions, so the negative side fits it directly, and a negative `pixelsPerUnit` fits "must be above 0". The new sizes in the tall case follow the form of the message for 60000 x 40000. I leave out faults whose wording I would have to guess.

Templates need the same attention to omissions. A `SpriteRenderer` given only a sprite should keep the built-in sprite material, simple drawing, a white tint and sorting order 0. The sprite used there has borders, so simple drawing giving one quad shows that a border alone does not switch on slicing. An `Image` without a type should stay `Simple` and completely filled. Two instances of one template should be different objects holding the same sprite.

I put those checks in the existing template test, not in a new one. That test already has the registered classes, the current world and the bordered sprite, and I would have to check that registering the classes twice in one process is harmless before repeating the setup. The comments need care too: the note on the bad rows says that the last three refer to a bad texture, which becomes four with the tall image, and the numbered row names need a word of explanation. The kind check uses `PropertyKind`, so the header that declares it should be included directly.

@@ -1,5 +1,6 @@
-// Render assets out of bundles: good declarations load with their references, bad ones are
-// refused with the asset and the field named and nothing half-built is handed out.
+// Render assets out of bundles: good declarations load with their references, fields left out take
+// their defaults, and bad declarations are refused with the asset and the field named and nothing
+// half-built is handed out.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/io/AssetBundle.h"
 #include "engine/render/Material.h"
+#include "engine/render/PropertySheet.h"
 #include "engine/render/RenderClasses.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
@@ -67,11 +69,12 @@
 }
 
 // The declaration names no source file. The loaded shader still carries the text of gold.glsl,
-// which lies beside it under the same base name.
+// which lies beside it under the same base name. The defaults of _Color and _Glow are neither zero
+// nor all ones, so a read that falls back to them cannot be taken for a missing value.
 const char* shaderJson = R"({"name": "Customer/Gold", "properties": [
     {"name": "_MainTex", "kind": "texture", "default": "white"},
-    {"name": "_Color", "kind": "color", "default": [1, 1, 1, 1]},
-    {"name": "_Glow", "kind": "float", "default": 0}], "keywords": ["GLOW_ON"]})";
+    {"name": "_Color", "kind": "color", "default": [1, 0.5, 0.25, 1]},
+    {"name": "_Glow", "kind": "float", "default": 0.5}], "keywords": ["GLOW_ON"]})";
 
 std::shared_ptr<AssetBundle> bundleWith(testsupport::ZipEntries extra) {
     testsupport::ZipEntries entries = {
@@ -120,8 +123,11 @@
     EXPECT_TRUE(mat->isKeywordEnabled("GLOW_ON"));
     EXPECT_FLOAT_EQ(mat->getFloat("_Glow"), 2);
     EXPECT_EQ(mat->mainTexture(), b->loadAsset<Texture>("assets/theme/symbols.png").get());
-    // This row has all four numbers; the row before it gives two, and short rows are accepted.
-    EXPECT_EQ(mat->getVectorArray("_Extra")[1], glm::vec4(3, 4, 5, 6));
+    // The first row gives two numbers, and short rows are accepted; the second has all four.
+    const auto extraRows = mat->getVectorArray("_Extra");
+    ASSERT_EQ(extraRows.size(), 2u);
+    EXPECT_EQ(glm::vec2(extraRows[0]), glm::vec2(1, 2));
+    EXPECT_EQ(extraRows[1], glm::vec4(3, 4, 5, 6));
     // As with values set from code, a value in the file does not make an undeclared property count
     // as present.
     EXPECT_FALSE(mat->hasProperty("_Extra"));
@@ -142,6 +148,113 @@
     EXPECT_EQ(atlas->getSprite("Bar"), nullptr);
     // No pivot is given for this sprite, so it falls at the centre of its 32 x 32 rect.
     EXPECT_EQ(atlas->getSprite("cherry")->pivot(), glm::vec2(16, 16));
+}
+
+TEST(RenderAssets, FieldsLeftOutOfADeclarationTakeTheirDefaults) {
+    auto b = bundleWith({
+        {"assets/theme/plain.mat.json", R"({"shader": "gold.shader.json"})"},
+        {"assets/theme/whole.sprite.json", R"({"texture": "symbols.png"})"},
+        {"assets/theme/corner.sprite.json", R"({"texture": "symbols.png", "rect": [48, 16, 16, 16]})"},
+    });
+    auto plain = b->loadAsset<Material>("assets/theme/plain.mat.json");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->shader());
+    // The material sets no value, so these come from the shader's declaration.
+    EXPECT_FLOAT_EQ(plain->getFloat("_Glow"), 0.5f);
+    EXPECT_EQ(plain->getColor("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(plain->renderQueue(), plain->shader()->renderQueue);
+    // The shader lists the keyword, but a material has to ask for it.
+    EXPECT_FALSE(plain->isKeywordEnabled("GLOW_ON"));
+
+    auto whole = b->loadAsset<Sprite>("assets/theme/whole.sprite.json");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->texture(), b->loadAsset<Texture>("assets/theme/symbols.png").get());
+    EXPECT_EQ(whole->rect(), (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(whole->textureRect(), whole->rect());
+    EXPECT_EQ(whole->pivot(), glm::vec2(32, 16));
+    EXPECT_EQ(whole->border(), glm::vec4(0));
+    EXPECT_FLOAT_EQ(whole->pixelsPerUnit(), 100);
+    EXPECT_EQ(whole->uvRect(), glm::vec4(0, 0, 1, 1));
+
+    auto corner = b->loadAsset<Sprite>("assets/theme/corner.sprite.json");
+    ASSERT_TRUE(corner);
+    // The pivot counts from the rect's own corner. From the texture's corner the same point would
+    // be (56, 24).
+    EXPECT_EQ(corner->pivot(), glm::vec2(8, 8));
+    // 8 px at 100 px per unit.
+    EXPECT_NEAR(corner->bounds().min().x, -0.08f, 1e-5f);
+    EXPECT_NEAR(corner->bounds().min().y, -0.08f, 1e-5f);
+}
+
+TEST(RenderAssets, UndeclaredMaterialPropertiesTakeTheirKindFromTheValue) {
+    auto b = bundleWith({
+        {"assets/theme/loose.mat.json",
+         R"({"shader": "gold.shader.json", "properties": {
+             "_Speed": 1.5, "_Wind": [1, 2, 3], "_Mask": "symbols.png", "_Steps": {"int": 3},
+             "_Tint": {"color": [0.5, 0.25, 0, 1]}, "_Weights": {"floatArray": [0.5, 0.25, 0.25]},
+             "_MainTex": "symbols.png", "_MainTex_ST": [2, 3, 0.5, 0.25]}})"},
+    });
+    auto mat = b->loadAsset<Material>("assets/theme/loose.mat.json");
+    ASSERT_TRUE(mat);
+    // The stored kind is checked apart from the value: int and float read each other, as do vector
+    // and colour, so a value can look right under the wrong kind.
+    const struct {
+        const char* name;
+        PropertyKind kind;
+    } expected[] = {
+        {"_Speed", PropertyKind::Float},      {"_Wind", PropertyKind::Vector},
+        {"_Mask", PropertyKind::Texture},     {"_Steps", PropertyKind::Int},
+        {"_Tint", PropertyKind::Color},       {"_Weights", PropertyKind::FloatArray},
+        {"_MainTex_ST", PropertyKind::Vector},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const PropertyValue* value = mat->values().find(e.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind, e.kind);
+        EXPECT_FALSE(mat->hasProperty(e.name));
+    }
+    EXPECT_FLOAT_EQ(mat->getFloat("_Speed"), 1.5f);
+    // Only the three numbers given are compared.
+    EXPECT_EQ(glm::vec3(mat->getVector("_Wind")), glm::vec3(1, 2, 3));
+    EXPECT_EQ(mat->getTexture("_Mask"), b->loadAsset<Texture>("assets/theme/symbols.png").get());
+    EXPECT_EQ(mat->getInt("_Steps"), 3);
+    EXPECT_EQ(mat->getColor("_Tint"), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(mat->getFloatArray("_Weights"), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    // The declared scale and offset are kept, not replaced by the (1, 1, 0, 0) a texture brings.
+    EXPECT_EQ(mat->textureScale("_MainTex"), glm::vec2(2, 3));
+    EXPECT_EQ(mat->textureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+}
+
+TEST(RenderAssets, TightlyPackedSpritesKeepTheirFullRect) {
+    auto b = bundleWith({
+        {"assets/theme/tight.sprite.json",
+         R"({"texture": "symbols.png", "rect": [0, 0, 32, 32], "textureRect": [2, 4, 20, 24]})"},
+    });
+    auto tight = b->loadAsset<Sprite>("assets/theme/tight.sprite.json");
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->rect(), (Rect{0, 0, 32, 32}));
+    EXPECT_EQ(tight->textureRect(), (Rect{2, 4, 20, 24}));
+    EXPECT_EQ(tight->textureRectOffset(), glm::vec2(2, 4));
+    // The default pivot is the centre of the rect, not of the pixels stored.
+    EXPECT_EQ(tight->pivot(), glm::vec2(16, 16));
+}
+
+TEST(RenderAssets, TexturesOfTheLargestSideLoad) {
+    // The limit itself is accepted on either side; the refusals just above it are among the bad
+    // declarations.
+    auto b = bundleWith({
+        {"assets/theme/wide.png", png(Texture::maxSide, 1)},
+        {"assets/theme/tall.png", png(1, Texture::maxSide)},
+    });
+    auto wide = b->loadAsset<Texture>("assets/theme/wide.png");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 8192);
+    EXPECT_EQ(wide->height(), 1);
+    auto tall = b->loadAsset<Texture>("assets/theme/tall.png");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 8192);
 }
 
 TEST(RenderAssets, TemplatesSetRendererAndImageFieldsFromAssetPaths) {
@@ -160,6 +273,11 @@
                   "size": [2, 1], "sortingOrder": 4}}],
              "children": [{"name": "Icon", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [64, 32]}},
                {"type": "Image", "fields": {"sprite": "assets/theme/seven.sprite.json", "type": 1}}]}]})"},
+        {"assets/theme/plain.template.json",
+         R"({"name": "Plain", "components": [
+               {"type": "SpriteRenderer", "fields": {"sprite": "assets/theme/seven.sprite.json"}}],
+             "children": [{"name": "Icon", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [64, 32]}},
+               {"type": "Image", "fields": {"sprite": "assets/theme/seven.sprite.json"}}]}]})"},
         {"assets/theme/bad.template.json",
          R"({"name": "Bad", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "assets/theme/gold.mat.json"}}]})"},
     });
@@ -187,6 +305,27 @@
     SceneObject* copy = world.instantiate(*reel);
     EXPECT_EQ(copy->getComponent<SpriteRenderer>()->sprite(), r->sprite());
 
+    // Fields a template leaves out stay as the component starts with them.
+    auto plainTpl = b->loadAsset<Template>("assets/theme/plain.template.json");
+    ASSERT_TRUE(plainTpl);
+    SceneObject* plain = plainTpl->Instantiate(world);
+    auto* pr = plain->getComponent<SpriteRenderer>();
+    ASSERT_TRUE(pr);
+    EXPECT_EQ(pr->sharedMaterial(), Material::defaultSprite().get());
+    EXPECT_EQ(pr->color(), glm::vec4(1));
+    EXPECT_EQ(pr->sortingOrder, 0);
+    // The sprite has borders, but they alone do not make the renderer slice it.
+    EXPECT_EQ(pr->drawMode(), SpriteDrawMode::Simple);
+    EXPECT_EQ(pr->geometry().quadCount(), 1u);
+    auto* plainImage = plain->transform()->child(0)->sceneObject()->getComponent<Image>();
+    ASSERT_TRUE(plainImage);
+    EXPECT_EQ(plainImage->type, ImageType::Simple);
+    EXPECT_FLOAT_EQ(plainImage->fillAmount, 1);
+    // A second instance is another object over the same sprite.
+    SceneObject* again = plainTpl->Instantiate(world);
+    EXPECT_NE(again, plain);
+    EXPECT_EQ(again->getComponent<SpriteRenderer>()->sprite(), pr->sprite());
+
     LogCapture log;
     // The field expects a sprite but the path leads to a material. The template is refused while
     // loading, before anything is instantiated, and the log names the component and the field.
@@ -202,8 +341,11 @@
     };
     // Each row has one fault and the part of the message that must point to it. Row i has a rect
     // from 40 to 72 in a texture 64 px wide; row j has side borders of 20 + 20 = 40 in a rect 32
-    // px wide. The last three rows are sound in themselves but refer to a bad texture, whose
-    // reason must come through in the sprite's message.
+    // px wide. A number after the letter marks another way to the same refusal: row i2 reaches 48
+    // in a texture 32 px high, row j2 has 20 + 20 = 40 px of bottom and top border in a rect 32 px
+    // high, and rows c2 and m2 have their fault in the second entry of a list. The last four rows
+    // are sound in themselves but refer to a bad texture, whose reason must come through in the
+    // sprite's message.
     const Row rows[] = {
         {"assets/theme/a.shader.json", "{\"name\": ", "shader 'assets/theme/a.shader.json': text: not valid JSON"},
         {"assets/theme/b.shader.json", R"({"name": "X", "properties": [{"name": "_A", "kind": "colour", "default": "red"}]})",
@@ -227,10 +369,25 @@
         {"assets/theme/l.sprite.json", R"({"texture": "symbols.png", "pixelsPerUnit": 0})", "pixelsPerUnit: must be above 0"},
         {"assets/theme/m.atlas.json", R"({"texture": "symbols.png", "sprites": [{"rect": [0, 0, 8, 8]}]})",
          "sprite atlas 'assets/theme/m.atlas.json': sprites[0].name: missing"},
+        {"assets/theme/c2.shader.json",
+         R"({"name": "X", "properties": [{"name": "_A", "kind": "float", "default": 0}, {"name": "_B", "kind": "matrix"}]})",
+         "properties[1].kind: unknown kind 'matrix'"},
+        {"assets/theme/i2.sprite.json", R"({"texture": "symbols.png", "rect": [0, 16, 32, 32]})",
+         "rect: lies outside the texture of 64 x 32 px"},
+        {"assets/theme/j2.sprite.json", R"({"texture": "symbols.png", "border": [0, 20, 0, 20], "rect": [0, 0, 32, 32]})",
+         "border: must be non-negative and fit inside the rect"},
+        {"assets/theme/j3.sprite.json", R"({"texture": "symbols.png", "border": [-1, 0, 0, 0], "rect": [0, 0, 32, 32]})",
+         "border: must be non-negative and fit inside the rect"},
+        {"assets/theme/l2.sprite.json", R"({"texture": "symbols.png", "pixelsPerUnit": -32})", "pixelsPerUnit: must be above 0"},
+        {"assets/theme/m2.atlas.json",
+         R"({"texture": "symbols.png", "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}, {"rect": [8, 0, 8, 8]}]})",
+         "sprites[1].name: missing"},
         {"assets/theme/n.sprite.json", R"({"texture": "broken.png"})", "does not load as Texture: texture: not a PNG image"},
         {"assets/theme/o.sprite.json", R"({"texture": "huge.png"})", "larger than 8192 px a side"},
         {"assets/theme/p.sprite.json", R"({"texture": "claims.png"})",
          "PNG of 60000 x 40000 px is larger than 8192 px a side"},
+        {"assets/theme/p2.sprite.json", R"({"texture": "tall.png"})",
+         "PNG of 1 x 8193 px is larger than 8192 px a side"},
     };
     // All the faulty assets share one bundle, which itself must open without error: declarations
     // are judged when they are asked for, not when the bundle is read.
@@ -243,6 +400,8 @@
     // Decoded at four bytes a pixel this would need 9.6 GB, so the refusal has to come from the
     // claimed size alone.
     extra.emplace_back("assets/theme/claims.png", pngHeaderClaiming(60000, 40000));
+    // One pixel over the limit, and in the height alone.
+    extra.emplace_back("assets/theme/tall.png", pngHeaderClaiming(1, Texture::maxSide + 1));
     auto b = bundleWith(extra);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
